In the JSON field decoding tests, a field that decodes is checked only for the absence of an error. If the lenient form answered with its default although a usable value was present, or if either form produced the wrong number, the test would still pass. For fields that decode, the tests should require both forms to give the same value. For a representative set of types, including spellings such as 2.0, 1e2 and a lower-case UUID, they should also pin which value that is. The existing checks on failing fields must stay as they are.

The weakness is in how fieldDecoding() treats a row whose kind is negative. It verifies that outcome.strict and outcome.lenient hold no error, and then it returns. The comment above that branch says openly that the decoded value is not compared. For a decoder this is a large omission, because producing the right value is the main thing it does when nothing is wrong.

The cause lies one step earlier, in what Outcome can carry. It has two optional errors and the flag lenientDefault, but no place for a decoded value. In the decodeField template, the strict result goes into the local variable out and is then dropped. The lenient result is only compared with defaultValue, and that comparison is combined with outcome.strict.has_value(). When strict decoding succeeds, lenientDefault is therefore false whatever the lenient form returned. A lenient decode that wrongly answers with the default looks the same as a correct one.

Take the object {"v":1e2}, the type int and a default of -1. Suppose the lenient decode regressed and returned -1. Under the present lines strict is unset, lenient is unset and lenientDefault is false, so both checks of the success branch hold and the row passes. With the values kept, strictValue is 100 and lenientValue is -1, so comparing the two fails at once. With the decoder working properly, both are 100 and the row passes.

The second example is a fault that both forms share. The lenient decode in KeyedDecoder calls the strict one internally, so a conversion error would probably appear in both results. If 2.0 were read as 20, comparing the forms with each other would see 20 and 20 and be satisfied. Only a stated expectation catches that, so I want two things: agreement between the forms in fieldDecoding(), and a small table that names the expected value.

A decoded value can have a different C++ type from one row to the next, while Outcome is a single plain structure. I do not want to turn it into a template, because the function that picks the type from a string has to return one type. Every type that goes through decodeField already has a toJson conversion, either built in or beside the fixture. Storing toJson(out) and toJson(*lenient) as QJsonValue therefore gives a common form that can be compared. Both members start as QJsonValue::Undefined, which is distinct from null. A failed decode then cannot be confused with an optional that was decoded as null.

The expectations could go into the existing fieldDecoding table instead, but a further column there would have to be filled in every failing row too, where it means nothing. Giving the description column a second meaning for decodable rows would avoid that, at the price of a confusing table. A separate decodedValues table with the type, the field text and the expected JSON text is easier to read, and it leaves the error rows untouched.

The expected text is parsed with parseJson and compared as a QJsonValue, not as written bytes. This keeps the number format of the writer out of a decoding test. It also lets the row state the normal form: 2.0 is expected as 2, 1e2 as 100, and the lower-case UUID as upper case, since that is how toJson writes a UUID. The table also covers a bool, a float, an enum, base64 data, a record, a list of records, a map and an optional.

The choice of values matters. Each expected value has to differ from the default that decodeField uses for its type, otherwise a default in its place would go unnoticed. That is why the bool row uses false and the enum row uses running. These two happen to equal a value-initialised variable, as does the null optional, so such rows guard against the default and not against an untouched variable. The numeric rows, the UUID and the containers differ from both.

One limit remains at the top of the unsigned range. For a quint64 above the highest qint64, toJson returns a double, so the row for 9223372036854775808 pins the value only to double precision. That still catches a wrong sign, a clamped small value or the default, and I note it beside the row. The row for 9223372036854775807 has no such limit, because toJson keeps a signed 64-bit value as an integer.

The failing rows should behave exactly as before. The errors are stored as they are now, and lenientDefault keeps its expression, so the checks after the success branch see the same data. The only addition on that path is that the default returned by the lenient form is converted to JSON as well, which nothing there reads. The comment in the success branch has to change, since it would otherwise deny the comparison that now follows it.

@@ -155,6 +155,10 @@
     bool lenientDefault = false;
     // The error that the lenient form let through, if there was one.
     std::optional<Error> lenient;
+    // The decoded values turned back into JSON, so that one structure serves every type. Undefined
+    // where the form failed.
+    QJsonValue strictValue = QJsonValue::Undefined;
+    QJsonValue lenientValue = QJsonValue::Undefined;
 };
 
 // Decodes the key "v" both ways and keeps both results, so one table row covers the two forms.
@@ -167,11 +171,15 @@
     // an error returned, while the const default below selects the form that returns a value.
     if (auto r = decoder.decode(u"v", out); !r)
         outcome.strict = r.error();
+    else
+        outcome.strictValue = toJson(out);
     Result<T> lenient = decoder.decode(u"v", defaultValue);
-    if (!lenient)
+    if (!lenient) {
         outcome.lenient = lenient.error();
-    else
+    } else {
         outcome.lenientDefault = outcome.strict.has_value() && *lenient == defaultValue;
+        outcome.lenientValue = toJson(*lenient);
+    }
     return outcome;
 }
 
@@ -235,6 +243,8 @@
 private slots:
     void fieldDecoding_data();
     void fieldDecoding();
+    void decodedValues_data();
+    void decodedValues();
     void optionalFields();
     void decoderOverNonObject();
     void builtInsRoundTrip();
@@ -406,12 +416,14 @@
     QFETCH(QString, description);
 
     const Outcome outcome = decodeField(type, fieldObject(value));
-    // A decodable row must succeed in both forms. The decoded value itself is not compared here.
+    // A decodable row must succeed in both forms and give the same value, so the lenient form cannot
+    // answer with its default. Which value it has to be is checked in decodedValues().
     if (kind < 0) {
         // The message may be built even when the check holds, so the optional is tested before it
         // is read.
         QVERIFY2(!outcome.strict, qPrintable(outcome.strict ? outcome.strict->localizedDescription() : ""));
         QVERIFY(!outcome.lenient);
+        QCOMPARE(outcome.lenientValue, outcome.strictValue);
         return;
     }
     QVERIFY(outcome.strict);
@@ -430,6 +442,50 @@
         QVERIFY(!outcome.lenient);
         QVERIFY(outcome.lenientDefault);
     }
+}
+
+// Each row gives a type, the JSON text of one field and the JSON that the decoded value turns back
+// into. No expected value equals the default decodeField uses for its type, so a default returned
+// in place of the value is noticed.
+void tst_JsonCoding::decodedValues_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("whole number with point") << "Int" << "2.0"_ba << "2"_ba;
+    QTest::newRow("exponent") << "Int" << "1e2"_ba << "100"_ba;
+    QTest::newRow("int8 lowest") << "Int8" << "-128"_ba << "-128"_ba;
+    QTest::newRow("int64 highest") << "Int64" << "9223372036854775807"_ba << "9223372036854775807"_ba;
+    // Above the signed range toJson gives a double, so this row is exact only to that precision.
+    QTest::newRow("uint64 above int64") << "UInt64" << "9223372036854775808"_ba << "9223372036854775808"_ba;
+    QTest::newRow("bool") << "Bool" << "false"_ba << "false"_ba;
+    QTest::newRow("float") << "Float" << "1.5"_ba << "1.5"_ba;
+    QTest::newRow("enum case") << "Status" << "\"running\""_ba << "\"running\""_ba;
+    // Read in lower case, written in upper case.
+    QTest::newRow("lower-case uuid") << "UUID" << "\"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9\""_ba
+                                     << "\"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9\""_ba;
+    QTest::newRow("base64") << "Data" << "\"AP8Q\""_ba << "\"AP8Q\""_ba;
+    // The order of the keys in the text does not matter.
+    QTest::newRow("record") << "Inner" << R"({"name":"n","count":3})"_ba << R"({"count":3,"name":"n"})"_ba;
+    QTest::newRow("records") << "Inners" << R"([{"count":1,"name":"a"},{"count":2,"name":"b"}])"_ba
+                             << R"([{"count":1,"name":"a"},{"count":2,"name":"b"}])"_ba;
+    QTest::newRow("map") << "Map" << R"({"a":1,"b":2})"_ba << R"({"a":1,"b":2})"_ba;
+    QTest::newRow("optional null") << "Optional" << "null"_ba << "null"_ba;
+    QTest::newRow("optional number") << "Optional" << "5"_ba << "5"_ba;
+}
+
+void tst_JsonCoding::decodedValues()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+
+    const Result<QJsonValue> json = parseJson(expected);
+    QVERIFY(json);
+    const Outcome outcome = decodeField(type, fieldObject(value));
+    QCOMPARE(outcome.strictValue, *json);
+    QCOMPARE(outcome.lenientValue, *json);
 }
 
 // Follows one variable through a missing key, a null, a text and a number.
